The scene listing in inspect_tool.cpp always prints a whole scene, even when only one object matters. Texture packing finds its roots by bare name, so an object that shares its name with an earlier one, or is inactive, cannot be chosen. The listing already identifies objects by slash-joined paths, and those should be accepted as input. `Yard/Gate/Left` in place of a scene name should list only what stands there, and packing should accept such a path as a root when no active object has that name. If a path breaks off partway, the error should say what is there instead. Plain names keep working.

`InspectSceneWhileEditing` hands its whole argument to `LoadScene` and then walks every root object of the active scene. There is no way to ask for a part of a scene, so anyone interested in one object has to search the full output. `PackSceneMeshTextures` has a related limit: it resolves each root with `world.Find(name)`, which returns the first active object of that name. A second object with the same name is out of reach, and so is an inactive one.

The tool already has a way of naming an object precisely. `AddObject` builds a path by joining each child's name to its parent's path with a slash, and that path is what the listing prints after "properties at hand: ". At present this text only goes out. Someone who copies such a path into the pack command gets "has no object named", unless an object's own name happens to be that exact text. Accepting as input what the tool prints is the smallest addition that closes both gaps.

The signatures should stay as they are, because `main.cpp` and the tests call these functions with their present parameters. The path therefore has to travel inside the strings that are already passed. For packing that is natural, since a root is already a string. For the listing I put the path after the scene name, separated by a slash, and the command line passes its argument through unchanged, so this works there without touching anything else.

Splitting the scene argument needs one precaution. A scene could be registered under a name that contains a slash, and such a name loads today. I therefore ask `IsRegistered(sceneName)` first and split at the first slash only when the whole text is not a scene. Text without a slash gives `npos`, `substr(0, npos)` is then the whole text, and the path is empty, so an ordinary scene name takes the same route as before.

For the lookup I considered `Transform::Find`, which takes a path of names separated by slashes. It returns a single object, though, while siblings with equal names have equal paths in the listing, so the result would silently be one of several. It also starts below a transform, so the root object would need separate handling. A small recursive walk over the roots, `FollowPath`, gathers every object at the path and treats roots and children alike.

The walk does not split the path into pieces. At each object it checks that the remaining text starts with the object's name, and then that the text either ends there or goes on with a slash. This is the exact reverse of how `AddObject` joins names, so an object whose own name contains a slash is still found under its printed path. It also prevents partial matches: for the path "Gateway/Lamp", an object named "Gate" is rejected because the character after its name is "w" and not a slash.

Take a scene "Yard" with a root "Gate" that has a child "Left", which in turn holds "Stone". Today the argument "Yard/Gate/Left" goes to `LoadScene` whole and ends with "no scene of the game is named 'Yard/Gate/Left'". With the new lines the scene is "Yard" and the path is "Gate/Left". The walk matches "Gate", continues at offset 5, matches "Left" to the end of the text, and the listing prints "Left" without indentation and "Stone" below it, indented by two spaces.

The full path is passed to `AddObject` as the starting path, not just the object's own name. The "properties at hand" lines of a partial listing therefore carry the same paths as those of a whole listing, and they can be given back to either function. The positions also keep their meaning, because `AddObject` prints the local position, and for "Left" that is still its position relative to "Gate".

In packing, `world.Find(name)` keeps the first say. Whatever resolves today resolves to the same object, including a name that contains a slash. Only when it finds nothing is the text read as a path. This has one consequence for plain names: an inactive root object, which used to give an error, is now found, because the path of a root is simply its name. I consider that right, since the packer is documented to take meshes under its roots whether they are active or not.

When several siblings share a path, all of them become roots. Choosing one would need an index syntax that the listing does not print, and picking the first would repeat the weakness of the name lookup. I do not remove duplicates among the roots: a caller who gives both a name and a path for the same object gets it in `meshRoots` twice, just as giving the same name twice does today. Changing that would alter existing results, and it is a separate question.

A long path is easy to mistype, and a bare "no object" would not say which part is wrong. The walk therefore remembers the longest beginning of the path that led to an object. For "Gate/Left/Ston" that beginning is 9 characters long, so the message becomes "the scene 'Yard' has no object named 'Gate/Left/Ston'; below 'Gate/Left' there is 'Stone'". Equal names are given once, and at most 12 are shown, with the number of the others after them, so that a crowded parent does not flood the terminal.

If not even the first name matches, the message ends after the original sentence. The text for a root such as "nothing here" therefore stays exactly as it is, provided no object in the scene makes a beginning of it. The unknown-scene text is also the same for a plain name. For an argument with a slash it now names only the part before the slash, because that is the part that failed to load.

Two small inputs need a decision. "Yard/" leaves an empty path, and I treat it as the whole scene, since nothing below the scene was asked for. A trailing slash after an object, as in "Gate/", is not accepted: the walk looks for a child with an empty name, and the message then says what is below "Gate". The lookup in both functions runs after the frame's `Tick`, so objects made or removed in that frame are treated as the listing shows them.

Tests should pin that a path lists only the objects there, with the first line unindented, and that "properties at hand" keeps the full path. They should also cover two siblings of one name both being listed, an inactive object or a second one of the same name being packed through its path, and a broken path returning an empty string with the names below its last good part. For packing, an unknown path must still make no folder, which holds because the error returns before `Pack` is called.

@@ -5,6 +5,11 @@
  * a scene loaded; it ends with the call. A failure returns an empty string with the reason in
  * `error`. An empty listing can also be a success, as for a scene without objects, so `error` is
  * what tells the two apart.
+ *
+ * Objects can be given by path, the names from a root object down joined with slashes, as the
+ * scene listing prints them: "Yard/Gate/Left" as a scene lists the part of "Yard" at "Gate/Left",
+ * and "Gate/Left" as a root packs the meshes there. Siblings of one name are all meant by their
+ * common path.
  */
 #include "tools/inspect/inspect_tool.h"
 
@@ -13,6 +18,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include "debug/tools/debug_descriptions.h"
@@ -77,6 +83,67 @@
   for (const engine::Transform* child : at.children())
     AddObject(*child, depth + 1, path + "/" + child->gameObject()->name(), out, atHand);
 }
+
+// Where a path leads: the objects at its end, and those at the longest beginning of it that has to
+// go on below an object, which tell how far a wrong path was right.
+struct PathMatch {
+  std::vector<const engine::Transform*> objects;
+  std::vector<const engine::Transform*> nearest;
+  // The length of that beginning, in characters of the path.
+  size_t nearestLength = 0;
+};
+
+// Matches the part of `path` that starts at `from` against an object and what is below it. The
+// path is not split at its slashes but compared with whole names, the reverse of how AddObject
+// joins them, so an object with a slash in its name is found as well.
+void FollowPath(const engine::Transform& at, std::string_view path, size_t from, PathMatch& match) {
+  const std::string& name = at.gameObject()->name();
+  const std::string_view rest = path.substr(from);
+  if (rest.substr(0, name.size()) != name) return;
+  if (rest.size() == name.size()) {
+    match.objects.push_back(&at);
+    return;
+  }
+  // "Gate" is no beginning of "Gateway/Lamp".
+  if (rest[name.size()] != '/') return;
+  const size_t end = from + name.size();
+  if (end > match.nearestLength) {
+    match.nearest.clear();
+    match.nearestLength = end;
+  }
+  if (end == match.nearestLength) match.nearest.push_back(&at);
+  for (const engine::Transform* child : at.children()) FollowPath(*child, path, end + 1, match);
+}
+
+// Follows a path from the root objects of the active scene, inactive objects included.
+PathMatch FindAtPath(engine::World& world, std::string_view path) {
+  PathMatch match;
+  for (const engine::GameObject* root : world.scenes().GetActiveScene().GetRootGameObjects())
+    FollowPath(*root->transform(), path, 0, match);
+  return match;
+}
+
+// The error for a path without an object at its end. When a beginning of the path leads to one,
+// the names below it follow, so that the wrong part can be seen and mended.
+std::string NoObjectError(const std::string& sceneName, const std::string& path, const PathMatch& match) {
+  std::string text = "the scene '" + sceneName + "' has no object named '" + path + "'";
+  if (match.nearest.empty()) return text;
+  std::vector<std::string> names;
+  for (const engine::Transform* at : match.nearest) {
+    for (const engine::Transform* child : at->children()) {
+      const std::string& name = child->gameObject()->name();
+      if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+  }
+  text += "; below '" + path.substr(0, match.nearestLength) + "' there is ";
+  if (names.empty()) return text + "nothing";
+  // An object can have hundreds of children; the first few names are enough for a message.
+  constexpr size_t kMaxShown = 12;
+  for (size_t i = 0; i < names.size() && i < kMaxShown; ++i)
+    text += (i == 0 ? "'" : ", '") + names[i] + "'";
+  if (names.size() > kMaxShown) text += " and " + std::to_string(names.size() - kMaxShown) + " more";
+  return text;
+}
 }  // namespace
 
 std::string InspectSceneWhileEditing(const std::string& sceneName, std::string& error) {
@@ -84,9 +151,14 @@
   engine::WorldScope scope(world);
   engine::Editing::SetEditingScenes(world, true);
   RegisterGameContent(world);
-  const auto loaded = world.scenes().LoadScene(sceneName);
+  // What follows the first slash is the path of the objects to list, unless the whole text is the
+  // name of a scene. Without a path the whole scene is listed.
+  const size_t slash = world.scenes().IsRegistered(sceneName) ? std::string::npos : sceneName.find('/');
+  const std::string scene = sceneName.substr(0, slash);
+  const std::string path = slash == std::string::npos ? std::string() : sceneName.substr(slash + 1);
+  const auto loaded = world.scenes().LoadScene(scene);
   if (!loaded.ok()) {
-    error = "no scene of the game is named '" + sceneName + "'";
+    error = "no scene of the game is named '" + scene + "'";
     return {};
   }
   // One frame of a sixtieth of a second runs first, so the listing shows the scene after that step
@@ -94,8 +166,18 @@
   world.Tick(1.f / 60);
   std::string out;
   std::vector<std::string> atHand;
-  for (const engine::GameObject* root : world.scenes().GetActiveScene().GetRootGameObjects())
-    AddObject(*root->transform(), 0, root->name(), out, atHand);
+  if (path.empty()) {
+    for (const engine::GameObject* root : world.scenes().GetActiveScene().GetRootGameObjects())
+      AddObject(*root->transform(), 0, root->name(), out, atHand);
+  } else {
+    const PathMatch match = FindAtPath(world, path);
+    if (match.objects.empty()) {
+      error = NoObjectError(scene, path, match);
+      return {};
+    }
+    // The objects start at the margin, but the paths at hand stay those of the whole scene.
+    for (const engine::Transform* at : match.objects) AddObject(*at, 0, path, out, atHand);
+  }
   for (const std::string& path : atHand) out += "properties at hand: " + path + "\n";
   return out;
 }
@@ -183,12 +265,19 @@
   // Every root is looked up before anything is packed, so an unknown name ends the call with no
   // folder or file made.
   for (const std::string& name : rootNames) {
-    engine::GameObject* root = world.Find(name);
-    if (!root) {
-      error = "the scene '" + sceneName + "' has no object named '" + name + "'";
+    // The first active object of that name comes first, wherever it is in the scene.
+    if (engine::GameObject* root = world.Find(name)) {
+      packer->meshRoots.emplace_back(root);
+      continue;
+    }
+    // Otherwise the text is a path, which also reaches inactive objects and those whose name an
+    // earlier object has too.
+    const PathMatch match = FindAtPath(world, name);
+    if (match.objects.empty()) {
+      error = NoObjectError(sceneName, name, match);
       return {};
     }
-    packer->meshRoots.emplace_back(root);
+    for (const engine::Transform* at : match.objects) packer->meshRoots.emplace_back(at->gameObject());
   }
   const auto packed = packer->Pack(error);
   if (!packed) return {};
